The two loops in the Rounding test that build its cases write the pixel type twice in every entry. The entries for values that must come back unchanged also write the value twice. A slip in one copy would silently change what such an entry checks. We want type and unchanged value stated once per entry there, with the same cases, names, order and exact matching as today.

Both loops append full `Case` records with `cases.push_back`. In the loop over `rows`, the four entries differ only in name, operator code and wanted column; `F64` appears twice and `Match::Exact` once in each. In the loop over the operator codes, the seven entries repeat more: the u8 entry is `U8, {200}, U8, {200}`, and the s32 entry writes `-2147483648.0` twice. That loop exists to check that a number comes back unchanged in its own type, yet the entries only say so through two copies that happen to agree. If someone changed one copy, the entry would still compile and would check something other than what its "stays" name promises.

The repetition of the type follows from a rule of this family: ceil, floor, round and trunc all give a result of the source's type. So I put that rule in one place, a local lambda `add` that takes a single type and uses it for both source and destination, always with `Match::Exact`. For the second loop I add a lambda `stays` on top of it, which takes a single value and passes it as both input and wanted result. A changed value then moves both sides together.

I considered a small struct and a table of whole numbers for the second loop. It would also state each value once, but it needs a new type, an array and a nested loop to produce the same seven entries. I also considered giving `Case` a constructor or a default destination type. That would reach into the other tests, where source and destination probably often differ, so the shorthand belongs inside this test. `stays` has to be defined inside the loop because it captures the current `code`, and it captures it by value.

Two examples show that the outcome is the same. For the row with `x` 2.5 and `ceil` 3, the present line appends a case named "Ceil f64" with `F64` in, 2.5, `F64` out, 3 and `Match::Exact`; `add("Ceil f64", KGDA_OP_FuncCeil, F64, {r.x}, {r.ceil})` appends the same record. For u8 200 under `KGDA_OP_FuncTrunc`, the present line gives `U8`, 200, `U8`, 200, exact, and `stays("u8 200 stays", U8, {200})` reaches the same record through `add`. Neither form sets the relative tolerance, so that keeps whatever default `Case` has. The second loop still yields seven cases for each of four codes, 28 in all, in the same order.

The braces need a little care. `{r.x}` and `{200}` must still become a `Value`, which works because both lambdas declare their parameters as `Value` rather than `auto`; integer constants such as 200 and -128 convert to double without narrowing. Nothing else has to change, and no new test is needed, since this is the test itself. What matters is that no check is lost or loosened: the names stay as they are, so a failure reads as before, and the match stays exact, which for the -0.5 row still tells +0 from -0.

@@ -181,13 +181,18 @@
       {kNaN, kNaN, kNaN, kNaN, -2147483648.0},
   };
   std::vector<Case> cases;
+  // The four functions give a result of their source's type, so add takes one type for both sides;
+  // the result is always held to the exact value.
+  const auto add = [&cases](const char *name, int32_t code, Kgda_PixelType type, Value in, Value want) {
+    cases.push_back({name, code, type, in, type, want, Match::Exact});
+  };
   // Four cases share one row, so the case name tells only the function; the printed values show
   // which input failed.
   for (const Row &r : rows) {
-    cases.push_back({"Ceil f64", KGDA_OP_FuncCeil, F64, {r.x}, F64, {r.ceil}, Match::Exact});
-    cases.push_back({"Floor f64", KGDA_OP_FuncFloor, F64, {r.x}, F64, {r.floor}, Match::Exact});
-    cases.push_back({"Round f64", KGDA_OP_FuncRound, F64, {r.x}, F64, {r.round}, Match::Exact});
-    cases.push_back({"Trunc f64", KGDA_OP_FuncTrunc, F64, {r.x}, F64, {r.trunc}, Match::Exact});
+    add("Ceil f64", KGDA_OP_FuncCeil, F64, {r.x}, {r.ceil});
+    add("Floor f64", KGDA_OP_FuncFloor, F64, {r.x}, {r.floor});
+    add("Round f64", KGDA_OP_FuncRound, F64, {r.x}, {r.round});
+    add("Trunc f64", KGDA_OP_FuncTrunc, F64, {r.x}, {r.trunc});
   }
   // Complex values are rounded part by part, each by the rule for a real number: (NaN, -0.5) under
   // Trunc gives -2147483648 and +0. The f32 cases show that trunc has the same 32-bit limit there,
@@ -207,13 +212,15 @@
   // the value 16777215 is the hard one: in float arithmetic 16777215 + 0.5 would round to
   // 16777216, so Round has to form its sum in a wider type.
   for (int32_t code : {KGDA_OP_FuncCeil, KGDA_OP_FuncFloor, KGDA_OP_FuncRound, KGDA_OP_FuncTrunc}) {
-    cases.push_back({"f32 16777215 stays", code, F32, {16777215.0}, F32, {16777215.0}, Match::Exact});
-    cases.push_back({"u8 200 stays", code, U8, {200}, U8, {200}, Match::Exact});
-    cases.push_back({"s8 -128 stays", code, S8, {-128}, S8, {-128}, Match::Exact});
-    cases.push_back({"s16 -5 stays", code, S16, {-5}, S16, {-5}, Match::Exact});
-    cases.push_back({"u16 65535 stays", code, U16, {65535}, U16, {65535}, Match::Exact});
-    cases.push_back({"u32 max stays", code, U32, {4294967295.0}, U32, {4294967295.0}, Match::Exact});
-    cases.push_back({"s32 min stays", code, S32, {-2147483648.0}, S32, {-2147483648.0}, Match::Exact});
+    // The one value is both the input and the wanted result.
+    const auto stays = [&add, code](const char *name, Kgda_PixelType type, Value v) { add(name, code, type, v, v); };
+    stays("f32 16777215 stays", F32, {16777215.0});
+    stays("u8 200 stays", U8, {200});
+    stays("s8 -128 stays", S8, {-128});
+    stays("s16 -5 stays", S16, {-5});
+    stays("u16 65535 stays", U16, {65535});
+    stays("u32 max stays", U32, {4294967295.0});
+    stays("s32 min stays", S32, {-2147483648.0});
   }
   RunCases(cases);
 }
